The proxy settings tests say that a portrait source is limited by its height, but they only check the bounding square, not the resulting output size. The checks for unusable sizes try only a bad width and accept any proxy settings error. Please cover portrait and square sources, and unusable widths and heights including negative and NaN ones, with the specific invalid-size code, so that regressions there are caught.

Two claims in these tests are wider than what they check. The comment above the `maximumSize()` expectation says that the long dimension bounds both sides, so a portrait source is limited by its height. The expectation itself only shows that the bounding square is 1280 by 1280. It says nothing about what `outputSize` makes of a portrait source. In the same way, the size refusals say that one bad side is enough, yet both put the bad value in the width and keep 1080 as the height.

The size refusals are also loose about the error. `EXPECT_THROW` accepts any `ProxySettingsError`, whatever its code, while the frame rate loop just above compares the code with `invalidFrameRate`. `ProxySettingsError` declares `invalidSize` as a separate code, and the contract of `videoSettings` rules out a size that is not finite and positive. If a width of 0 were reported as `invalidFrameRate`, the present lines would still pass. With the code compared against `invalidSize`, that mistake fails.

For the sizes I follow the try and catch form of the frame rate loop, because `EXPECT_THROW` cannot inspect the code. The bad values are 0, -1080, infinity and NaN, and each is tried once as the width beside 1080 and once as the height beside 1920. NaN matters here for the same reason as for frame rates: a test for zero or less is false for it. The two sizes that are refused today, 0 by 1080 and infinity by 1080, stay among the cases. The frame rate is a valid 30 throughout, so the size is the one thing wrong with the input. `INFINITY` is a float, so it has to become a double before it can share a braced list with the other values.

For the fit I call `outputSize` directly, next to the `maximumSize()` expectation and on the same settings with a long dimension of 1280. Going through `videoSettings` would mix in the bit rate, which is not the question here. A source of 1080 by 1920 scales by 1280/1920 and should give 720 by 1280. A fit that looked only at the width would find 1080 already below 1280 and leave the source at 1080 by 1920. The `maximumSize()` check would not notice, whereas the new expectation would fail.

Three more sources pin down the rest of the documented rule. A source of 405 by 721 is already small enough, so it is only rounded down to 404 by 720. A source of 360 by 640 has even sides and must not be enlarged. A square of 2560 has no longer side and should fill the whole 1280 square. A trace with the source size tells these cases apart when one fails, and the refused sizes get the same kind of trace. These expectations follow from the declared contract, so the production code should probably need no change.

@@ -121,10 +121,19 @@
             EXPECT_EQ(e.code(), ProxySettingsError::Code::invalidFrameRate);
         }
     }
-    // A size is refused as soon as one side is zero or infinite, even when the other side is
-    // usable.
-    EXPECT_THROW(s.videoSettings({0, 1080}, 30, std::nullopt), ProxySettingsError);
-    EXPECT_THROW(s.videoSettings({INFINITY, 1080}, 30, std::nullopt), ProxySettingsError);
+    // A size is refused as soon as one side is zero, negative, infinite or NaN, even when the
+    // other side is usable. Each bad value is tried as the width and as the height.
+    for (double side : {0.0, -1080.0, double{INFINITY}, std::nan("")}) {
+        for (const auto& size : {Core::CGSize{side, 1080}, Core::CGSize{1920, side}}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            try {
+                s.videoSettings(size, 30, std::nullopt);
+                FAIL();
+            } catch (const ProxySettingsError& e) {
+                EXPECT_EQ(e.code(), ProxySettingsError::Code::invalidSize);
+            }
+        }
+    }
 }
 
 TEST(ProxySettingsTest, BitRateFunctions) {
@@ -205,6 +214,21 @@
     // The long dimension bounds both sides, so a portrait source is limited by its height in the
     // same way.
     EXPECT_EQ(s.maximumSize(), (Core::CGSize{1280, 1280}));
+    struct Fit {
+        Core::CGSize source, output;
+    };
+    const std::vector<Fit> fits = {
+        {{1080, 1920}, {720, 1280}},
+        // Small enough already: only cut to even sides, or left alone.
+        {{405, 721}, {404, 720}},
+        {{360, 640}, {360, 640}},
+        // A square source fills the whole bounding square.
+        {{2560, 2560}, {1280, 1280}},
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(std::to_string(fit.source.width) + "x" + std::to_string(fit.source.height));
+        EXPECT_EQ(s.outputSize(fit.source), fit.output);
+    }
     EXPECT_EQ(s.audioSettings()["AVEncoderBitRateKey"], 128000);
     // The trailing space belongs to the code, which needs four characters.
     EXPECT_EQ(s.audioSettings()["AVFormatIDKey"], fourCC("aac "));
